The live maps test fixture handles `XDG_STATE_HOME` by hand. The variable's name is written out four times, the old value waits in a separate member, and `TearDown` restores it through a conditional expression used only for its side effects. `runUntil` has a similar problem: it needs a flag and a separate branch for a callback that runs before the loop starts. Please simplify both, so that setting and restoring the variable stay together and waiting follows one path. An empty earlier value must still count as unset, and the twenty-second limit must still fail the test.

Besides the globally installed platform, the fixture changes one piece of process-wide state, the environment variable `XDG_STATE_HOME`, and the code for that is spread over three places. `SetUp` reads the old value into `stateBefore` and writes the new one, `TearDown` puts the old value back, and the member declaration connects the two. The string literal stands once in each of the `qgetenv`, `qunsetenv` and two `qputenv` calls. A typing mistake in any of them still compiles, and in any but the `qputenv` call in `SetUp` it can leave the variable changed for whatever runs later in the same process.

The restoring line is also awkward to read. It is a conditional expression whose result is discarded, so it is really an `if` statement written as an expression. The rule behind it, that an empty earlier value counts as unset, is explained only in a comment in `SetUp`, away from the line that applies it.

I want one small object that saves and sets the variable in its constructor and restores it in its destructor. The name is then passed once, and the rule about empty values stands beside the branch that implements it. Moving the literal into a constant would remove the repetition, but the save and the restore would still be in separate functions. I nest the class inside the fixture instead of placing it in `ktr::host`, because another test source in that namespace could define a class of the same name, and two different definitions linked into one program would break the one-definition rule.

The object becomes a member declared after `folder` and before `environment`. It needs `folder` to be constructed first, since its value is a path inside that folder. Members are destroyed in reverse order, so the variable is restored after the environment is gone and before the temporary folder is deleted. That is the order I want, and a comment at the declaration records it so that nobody reorders the members casually.

This shifts the timing slightly. The variable is now set while the fixture is constructed, before `PlatformTest::SetUp()` instead of after it, and it is restored after `PlatformTest::TearDown()` instead of before it. The base fixture installs in-memory doubles and checks log lines, so it probably never reads `XDG_STATE_HOME`. The `Environment` is the part that matters: it is still created after the variable is set, and `TearDown` still destroys it before the variable is restored.

Two starting values show that the result is the same. If `XDG_STATE_HOME` is `/tmp/a` beforehand, the present code keeps `/tmp/a` in `stateBefore` and `TearDown` writes it back; the new object keeps it in `before_` and its destructor writes it back. If the variable is unset, `qgetenv` returns an empty array in both versions, `isEmpty()` is true, and `qunsetenv` runs. A variable that was set but empty takes that same path and ends up unset, as it does today.

`runUntil` has its own duplication. It calls `work` before the loop runs, so a callback that fires synchronously calls `quit` on a loop that has not started, and a later `exec` would not notice that. The function therefore records completion twice, once in `isDone` and once by quitting the loop, and it has to guard `exec` with `if (!isDone)`. That guard is correct, but it exists only because `work` starts too early.

If `work` is started by a zero-length single-shot timer, it runs inside `exec`, and a synchronous callback ends the loop exactly as a later one does. The flag and the guard are then unnecessary, and the exit code can carry the outcome: `kDone`, which is 0, from the callback and `kTimedOut`, which is 1, from the timer. I considered keeping `isDone` and only moving the call, but then the reason for leaving the loop would still be held outside the loop. Capturing `work` and `loop` by reference is safe here, because `exec` blocks until one of the exits and both timers use `loop` as their context object.

For a callback that fires at once, the present code sets `isDone` to true, skips `exec` and passes `EXPECT_TRUE`; the new code enters `exec`, the callback exits with 0, and `EXPECT_EQ` compares 0 with 0. For a callback that never fires, the present code leaves the loop after 20000 ms with `isDone` false and fails, while the new code gets 1 from `exec` and fails as well. One small difference remains: the limit is now armed before `work` begins instead of after it returns, so time spent inside `work` counts towards the twenty seconds. For starting a background read or writing a short file that should not matter.

No new test case is needed, because the existing test exercises both parts. `SetUp` waits through `runUntil` for the live services to start, and the test body waits through it again for the map change. The opening comment has to change, though, since it says that `SetUp` points the variable into the folder and that `TearDown` undoes every step. I also include `QByteArray` directly, as the new class depends on it.

@@ -1,11 +1,12 @@
 /*
  * Tests that a host environment started on a live configuration file begins drawing a map source
- * that is added to that file later. SetUp points XDG_STATE_HOME into a temporary folder, writes an
- * empty configuration, makes an Environment from settings that name that file, installs its
- * platform globally and waits until the live part reports that it has started. TearDown undoes
- * these steps in reverse order. runUntil drives a Qt event loop until a callback fires or twenty
- * seconds pass.
+ * that is added to that file later. The fixture points XDG_STATE_HOME into a temporary folder for
+ * as long as it exists. SetUp writes an empty configuration, makes an Environment from settings
+ * that name that file, installs its platform globally and waits until the live part reports that it
+ * has started. TearDown uninstalls the platform and destroys the Environment. runUntil drives a Qt
+ * event loop until a callback fires or twenty seconds pass.
  */
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,12 +21,30 @@
 
 class LiveMapsTest : public test::PlatformTest {
   protected:
+    /// Sets an environment variable for as long as it exists, and then restores the value from before.
+    class ScopedVariable {
+      public:
+        ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~ScopedVariable() {
+            // An empty value from before is treated as unset.
+            if (before_.isEmpty()) {
+                qunsetenv(name_);
+            } else {
+                qputenv(name_, before_);
+            }
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+      private:
+        const char* const name_;
+        const QByteArray before_;
+    };
+
     void SetUp() override {
         PlatformTest::SetUp();
-        // The previous value is kept so TearDown can restore it; an empty value is treated as
-        // unset there.
-        stateBefore = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
         // The file is written before the environment is made, so the path given as
         // liveConfiguration already names a readable configuration.
         configure("{}");
@@ -46,7 +65,6 @@
         // The global platform is cleared before the environment that owns it is destroyed.
         platform::Platform::install(nullptr);
         environment = nullptr;
-        stateBefore.isEmpty() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateBefore);
         PlatformTest::TearDown();
     }
     std::string path() const { return folder.filePath(QStringLiteral("config.json")).toStdString(); }
@@ -54,25 +72,20 @@
     /// Runs the loop until `work` has called what it is given.
     static void runUntil(const std::function<void(std::function<void()>)>& work) {
         QEventLoop loop;
-        bool isDone = false;
-        // The callback may run synchronously inside work, before the loop runs at all.
-        work([&] {
-            isDone = true;
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // exec is skipped when done has already run, because a quit issued before exec does not
-        // end a later exec.
-        if (!isDone) {
-            loop.exec();
-        }
-        // If only the 20000 ms timer ended the loop, isDone is still false and this expectation
-        // fails.
-        EXPECT_TRUE(isDone);
+        constexpr int kDone = 0;
+        constexpr int kTimedOut = 1;
+        // The work begins inside exec, so a callback that runs synchronously within it ends the
+        // loop just as a later one does.
+        QTimer::singleShot(0, &loop, [&] { work([&] { loop.exit(kDone); }); });
+        QTimer::singleShot(20000, &loop, [&] { loop.exit(kTimedOut); });
+        // If the 20000 ms timer ended the loop, exec returns kTimedOut and this expectation fails.
+        EXPECT_EQ(loop.exec(), kDone);
     }
 
     QTemporaryDir folder;
-    QByteArray stateBefore;
+    // Declared between the two, so the variable is restored after the environment is gone and
+    // before the folder it points into is deleted.
+    const ScopedVariable stateHome{"XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8()};
     std::unique_ptr<Environment> environment;
 };
 
